A signal built from samples, markers and per-channel marker bits takes the bits exactly as the caller passes them. If a marker byte has a bit that its channel's entry lacks, the signal carries that marker but reports the channel as not using it. Appended samples do not have this problem. Please make such a signal's channel bits cover the markers it was built with, including markers in an incomplete last frame. Bits the caller passes should remain set even if no marker has them, placeholders should keep their bits unchanged, and mismatched marker counts should still be refused.

The constructor that takes samples, markers and channelMarkerBits moves all three into the members, derives channels from the number of channelMarkerBits entries, and then checks one thing about the markers: that there are as many of them as samples. It never compares the marker values with channelMarkerBits. The struct documents channelMarkerBits as the OR of the marker bytes per channel, so this constructor leaves that property entirely to its caller.

The append path behaves differently. appendFrameBookkeeping ORs the marker into channelMarkerBits at index % channelMarkerBits.size() for each sample it handles. The same interleaved data can therefore end up with different channel bits, depending on whether it is appended or handed over whole. The comment at the top of the file says that samples, markers, per-channel marker bits and length are kept in step, and this constructor is where that can fail.

Take four samples on two channels with markers 0, 1, 2, 0 and channelMarkerBits {0, 0}. The present constructor accepts this and stores {0, 0}, although channel 0 has a marker byte 2 and channel 1 has a marker byte 1. With the new behaviour, channel 0 collects 0 | 2 and channel 1 collects 1 | 0, so the stored bits are {2, 1}. The samples and markers are the same in both cases, and length is 2 in both.

I want to add the missing bits rather than throw when they are missing. The constructor already refuses a marker count that does not match, so refusing inconsistent bits would fit its style, but it would turn input that works today into an error. The correct value is also fully determined by the markers, so the caller can do nothing that the constructor cannot do itself.

I also decide against recomputing the bits from zero. A caller may pass a bit that no marker currently has, perhaps to keep a marker output in use, and clearing it would take away something that is stored today. So the bits passed in are the starting value and the markers can only add to them. For example, one channel with markers 1, 1, 1 and bits {2} stores {2} today and will store {3}. Where the caller's bits already cover the markers, the result is the same as today.

The work goes into a file-local helper, addMarkerBits, beside checkedChannels. It needs only the two vectors, so it does not have to be a member, and the class declaration stays as it is. It runs in the constructor body after the count check, which means that mismatched markers still throw the same std::invalid_argument with the same text. At that point the channel count has already passed checkedChannels, so channelMarkerBits has at least one entry. The call has to name this->channelMarkerBits and this->markers, because the parameters with those names have been moved from.

Cost deserves some care, because this adds a pass over all markers for each signal built this way. The noise builtins pass filledLarge(count, marker), so the marker vector can be long. For one channel the helper collects the bits in a local variable, which spares a store through the vector for each marker and gives the compiler a simple loop. For several channels it advances a channel counter and wraps it at the channel count, which avoids a division per marker. I expect the pass to be small next to producing the samples, but that is an estimate from the code and not a measurement.

An incomplete last frame needs a deliberate decision. Length counts complete frames only, but the constructor keeps the extra samples and their markers. I include those markers, because appendFrameBookkeeping also ORs in a marker before its frame is complete. With three markers 0, 0, 4 on two channels and bits {0, 0}, the third marker belongs to channel 0, so the bits become {4, 0} while length is 1.

Placeholders go through the same constructor with empty samples and empty markers. The helper then has nothing to loop over, so the bits given to placeholder are stored unchanged, and length is still set afterwards. Because that depends on the vectors being empty, I record it in the comment there. The comments at the top of the file, above the constructor and above appendFrameBookkeeping should also describe the shared rule, so that nobody changes the channel mapping in only one of the two places.

Tests should pin down the two-channel case that gives {2, 1}, the one-channel case where a passed bit survives and the result is {3}, and the incomplete frame that gives {4, 0}. A placeholder with bits {1, 0} should still report {1, 0}, and a wrong marker count should still throw. It is also worth checking whether any code that reads channelMarkerBits relies on a caller passing fewer bits than its markers have. That is probably not the case, since it would contradict the documented meaning of the member.

@@ -2,7 +2,9 @@
  * Builds interleaved multi-channel signals and keeps samples, markers, per-channel marker bits and
  * length in step. The constructors validate the channel count before dividing by it, which relies
  * on the members' declaration order. append leaves its multi-channel bookkeeping to
- * appendFrameBookkeeping, and placeholders get their zeros only from expandPlaceholder.
+ * appendFrameBookkeeping, and placeholders get their zeros only from expandPlaceholder. Marker
+ * bits passed to a constructor are a starting value: the bits of markers passed along with them are
+ * added, so that a signal built whole covers its markers just as one built by append does.
  */
 #include "korl/common/signal.hpp"
 
@@ -22,6 +24,32 @@
                                 std::to_string(channels) + "'");
   }
   return static_cast<std::uint16_t>(channels);
+}
+
+// ORs each marker into the bits of its channel and clears none that are already set. Marker k
+// belongs to channel k % channels, also in an incomplete last frame. channelMarkerBits holds one
+// entry per channel and must not be empty.
+void addMarkerBits(std::vector<std::uint8_t>& channelMarkerBits,
+                   const std::vector<std::uint8_t>& markers) {
+  const std::size_t channels = channelMarkerBits.size();
+  if (channels == 1) {
+    // Collected in a local, so that the loop does not store through the vector for each marker.
+    std::uint8_t bits = channelMarkerBits[0];
+    for (const std::uint8_t marker : markers) {
+      bits |= marker;
+    }
+    channelMarkerBits[0] = bits;
+    return;
+  }
+  // A wrapping counter gives k % channels without a division per marker.
+  std::size_t channel = 0;
+  for (const std::uint8_t marker : markers) {
+    channelMarkerBits[channel] |= marker;
+    ++channel;
+    if (channel == channels) {
+      channel = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
 
 // channels is declared before length, so a count of 0 throws before the division. Seven samples on
 // two channels give length 3.
+// The markers may have bits that the caller's channelMarkerBits lack. Those are added once the
+// marker count is known to be right: markers 0, 1, 2, 0 on two channels turn {0, 0} into {2, 1}.
+// Bits that no marker has stay set.
 Signal::Signal(std::vector<double> samples, std::vector<std::uint8_t> markers,
                std::vector<std::uint8_t> channelMarkerBits)
     : samples(std::move(samples)),
@@ -72,11 +103,14 @@
                                 std::to_string(this->markers.size()) + "' for '" +
                                 std::to_string(this->samples.size()) + "' samples");
   }
+  // The parameters of the same names are moved from, so the members are meant here.
+  addMarkerBits(this->channelMarkerBits, this->markers);
 }
 
 Signal Signal::placeholder(std::size_t length, std::vector<std::uint8_t> channelMarkerBits) {
   // Built without samples, the signal starts with length 0, so the real length is set afterwards.
-  // Until expansion, length and samples.size() disagree on purpose.
+  // Until expansion, length and samples.size() disagree on purpose. Without markers there is
+  // nothing to add to channelMarkerBits either, so the signal keeps them as they are passed.
   Signal signal(std::vector<double>(), std::vector<std::uint8_t>(), std::move(channelMarkerBits));
   signal.isPlaceholder = true;
   signal.length = length;
@@ -84,7 +118,8 @@
 }
 
 // Runs after append has pushed the sample, so samples.size() is index + 1. With 3 channels, index
-// 7 belongs to channel 1, and 8 samples make 2 complete frames.
+// 7 belongs to channel 1, and 8 samples make 2 complete frames. addMarkerBits assigns markers to
+// channels by the same rule, and the two have to stay alike.
 void Signal::appendFrameBookkeeping(std::size_t index, std::uint8_t marker) {
   channelMarkerBits[index % channelMarkerBits.size()] |= marker;
   length = samples.size() / channels;
